The VADov parameter definitions are tied to their SLV9_ index constants only by the order in which they are written. If a definition is moved, inserted or left out, later positions of parm_array silently lead to the wrong parameter, or to none. The solver then runs with another parameter's limit or tolerance.

Make every definition state which index it belongs to, so that the written order no longer decides the binding. Creation should refuse, with a message, when a position has no parameter. Names, labels, defaults, bounds, display pages and table order must stay as they are.

The weak point is how slv9_get_default_parameters fills parm_array. A local counter starts at 0, the lambda def binds the entry it has just added at the counter's current value, and the counter then goes up by one. Nothing in a call such as the one for "timelimit" says that it must end up at SLV9_TIME_LIMIT. The only link is that it is the fourth call and that the constant has the value 3.

The rest of the solver reads parameters through those constants. slv9_int_parm, slv9_real_parm and slv9_char_parm take the pointer at the given position and read one member of the union, without checking the name, the kind or even whether the pointer is null. A wrong binding therefore produces no message. It produces a plausible value that belongs to something else.

Two calls that trade places show this. Today "iterationlimit" is the fifth call with default 30 and "iterationbislimit" the sixth with default 50, so positions 4 and 5 hold 30 and 50. If someone swaps the two calls for readability, position 4, which is SLV9_ITER_LIMIT, leads to the entry holding 50. The block iteration limit becomes 50 and the bisection limit 30, and both numbers look reasonable. When each call names its constant, the swap changes only the order of the two table entries, and SLV9_ITER_LIMIT still reads 30.

An insertion is worse. Suppose a boolean is defined just before "toosmall" and its constant is forgotten. Position 6 is SLV9_TOO_SMALL, so a cell whose integer member was set is read as a double. Every later parameter is off by one as well. The table has room for SLV9_PA_SIZE entries, which is 26, so the last definition, "opttol", no longer fits, and position 25 leads to the entry for "pivtolrel".

The remedy is to make the position an argument of each definition. The lambda def takes a slv9_parameter_index and binds the new entry there, and the four short lambdas c, i, b and r pass it on as their first argument. The counter disappears, and with it the dependence of the binding on the order of the calls.

I want the argument to have the enumeration type and not int. C++ does not convert an integer to an enumeration implicitly, so a bare number in that place does not compile. The neighbouring arguments are strings, so a constant in the wrong place does not compile either. What remains possible is naming the wrong constant, and that is easy to see, because the constant and the parameter name stand next to each other on one line.

I considered binding by name after the table is filled, with a second list that pairs each constant with its parameter name. It would leave the 26 calls alone, but every name would then be written twice and the two lists would have to be kept in step. That is the same kind of hidden agreement I am trying to remove. One statement per parameter that holds position, name, default and bounds is easier to maintain.

Explicit positions leave one mistake that the compiler does not catch: a constant for which no definition exists, or two definitions that name the same constant. In both cases some position of parm_array can stay null. The same happens when slv_add_parameter refuses an entry, because def binds only when the returned count is positive. The first read of such a position would go through a null pointer, so creation should find out before anything reads a parameter.

A small helper, ParametersBound, walks the SLV9_PA_SIZE positions and returns false at the first null one. This relies on the record being allocated zeroed, as the header promises for the token. It also covers duplicates as long as there are as many definitions as constants: 26 definitions over 26 positions with one position used twice necessarily leave another one empty.

The natural place for the check is the end of the chain of refusals in slv9_create. That chain already turns the first failed condition into a message and a status, so a new last branch shares whatever cleanup follows it. Being last also keeps the existing answers: a system without boundaries still gets its own message and -2. It matters too for a null server, where nothing is bound at all. Such a call should still be answered by the test on the variables, which comes earlier, and not by a complaint about parameters.

For the status I use 1. The negative values describe a system that cannot be taken, and here the system is not at fault. Up to now 1 has meant lack of memory, so the comment above slv9_create has to say that it also stands for an incomplete parameter table. The message is "VADov could not set up all its parameters.\n", in the style of the other refusals. With the definitions as they stand, all 26 positions are covered, so I do not expect this branch to be taken in normal use.

What must not move is the content of the table. Callers receive the parameters as an array and may show or search them in that order, so I keep the calls in their present order, with the same names, labels, descriptions, values, bounds and pages. "undefined" keeps its 1.2e20 and the remark about lying above the default infinity. The lambda c keeps passing 1 as the number of choices, since that is a separate matter.

Some comments become false and need rewriting. The one above def explains that the index advances even after a failed addition, and the one before the first call warns that inserting a parameter moves all those after it. The new text should say that each definition names its own position and that the order of the calls now decides only the order of the table entries. That second half is worth keeping, because someone may otherwise conclude that the order is free of any effect.

A test should create a client and compare, for each constant, the address in parm_array with the info cell of the table entry bearing the expected name. SLV9_ITER_LIMIT must lead to "iterationlimit" with 30, and SLV9_OPTTOL to "opttol" with 2.0e-5. A second test should list the defaults without a system and check that there are 26 entries, beginning with "logsolvers" and ending with "opttol". The refusal itself is hard to provoke from outside, because it needs a failed addition, so I would leave it to review.

@@ -55,92 +55,94 @@
 const char *const kOptimizerChoices[] = {"CONOPT"};
 
 // Fills the parameter table and, when both a server and a client are given, also binds the
-// client's parm_array to the entries. Without them it only lists the defaults. Returns 1, or -1
-// when the table could not be started.
+// client's parm_array to the entries, each at the position that its definition names. Without them
+// it only lists the defaults. Returns 1, or -1 when the table could not be started.
 int32_t slv9_get_default_parameters(slv_system_t server, SlvClientToken asys,
                                     slv_parameters_t *parameters) {
   slv9_system_t s = Token(asys);
   if (slv_begin_parameters(parameters, SLV9_PA_SIZE) != 0) return -1;
   const bool bind = server != nullptr && s != nullptr;
-  int index = 0;
-  // Adds one parameter and binds its position. The index advances even when the addition fails, so
-  // a failed parameter leaves its own slot of parm_array unbound and does not shift the later
-  // ones.
-  auto def = [&](int kind, const char *name, const char *label, const char *desc,
-                 slv_parm_value v, slv_parm_value lo, slv_parm_value hi, int page) {
+  // Adds one parameter and binds it at the given position of parm_array. A parameter that cannot
+  // be added leaves that position unbound, on which slv9_create refuses the client.
+  auto def = [&](slv9_parameter_index index, int kind, const char *name,
+                 const char *label, const char *desc, slv_parm_value v, slv_parm_value lo,
+                 slv_parm_value hi, int page) {
     int n = slv_add_parameter(parameters, kind, name, label,
                               desc == nullptr ? label : desc, v, lo, hi, page);
     // The result n counts from 1, so n = 1 binds the entry parms[0]. The pointer leads into the
     // table itself, which therefore must stay where it is while the client lives.
     if (bind && n > 0) s->parm_array[index] = &parameters->parms[n - 1].info;
-    ++index;
   };
-  auto c = [&](const char *name, const char *label, const char *v,
-               const char *const *choices) {
-    def(char_parm, name, label, nullptr, slv_parm_string(v), slv_parm_strings(choices),
-        slv_parm_int(1), 1);
+  auto c = [&](slv9_parameter_index at, const char *name, const char *label,
+               const char *v, const char *const *choices) {
+    def(at, char_parm, name, label, nullptr, slv_parm_string(v),
+        slv_parm_strings(choices), slv_parm_int(1), 1);
   };
-  auto i = [&](const char *name, const char *label, const char *desc, int v, int lo,
-               int hi, int page) {
-    def(int_parm, name, label, desc, slv_parm_int(v), slv_parm_int(lo), slv_parm_int(hi),
-        page);
+  auto i = [&](slv9_parameter_index at, const char *name, const char *label,
+               const char *desc, int v, int lo, int hi, int page) {
+    def(at, int_parm, name, label, desc, slv_parm_int(v), slv_parm_int(lo),
+        slv_parm_int(hi), page);
   };
-  auto b = [&](const char *name, const char *label, int v, int page) {
-    def(bool_parm, name, label, nullptr, slv_parm_int(v), slv_parm_int(0),
+  auto b = [&](slv9_parameter_index at, const char *name, const char *label, int v,
+               int page) {
+    def(at, bool_parm, name, label, nullptr, slv_parm_int(v), slv_parm_int(0),
         slv_parm_int(1), page);
   };
-  auto r = [&](const char *name, const char *label, const char *desc, double v, double lo,
-               double hi, int page) {
-    def(real_parm, name, label, desc, slv_parm_real(v), slv_parm_real(lo),
+  auto r = [&](slv9_parameter_index at, const char *name, const char *label,
+               const char *desc, double v, double lo, double hi, int page) {
+    def(at, real_parm, name, label, desc, slv_parm_real(v), slv_parm_real(lo),
         slv_parm_real(hi), page);
   };
-  // The order of the calls from here on decides the position in parm_array: logsolvers is 0,
-  // nlsolvers 1, optsolvers 2, timelimit 3 and so on up to opttol at 25. A parameter inserted in
-  // the middle moves all those after it, and the SLV9_ index constants must move with them.
-  c("logsolvers", "logical solver", "DAZez", kLogicalChoices);
-  c("nlsolvers", "nonlinear solver", "DIZor", kNonlinearChoices);
-  c("optsolvers", "optimization solver", "CONOPT", kOptimizerChoices);
-  i("timelimit", "time limit (CPU sec/block)", nullptr, 1500, 1, 20000, 1);
-  i("iterationlimit", "max iterations/block", nullptr, 30, 1, 20000, 1);
-  i("iterationbislimit", "max iterations in bisection for boundaries", nullptr, 50, 1,
-    20000, 1);
-  r("toosmall", "default for zero nominal", nullptr, 1.0e-8, 1.0e-12, 1.0, 1);
-  r("linearfactor", "initial factor for linear search", nullptr, 0.01, 1.0e-6, 1.0, 1);
-  b("showmoreimportant", "showmoreimportant", 1, -1);
-  b("showlessimportant", "detailed solving info", 0, 2);
-  b("autoresolve", "auto-resolve", 1, 2);
-  r("rho", "penalty parameter for optimization", "penalty parameter", 1.0, 0.0, 1.0e101,
-    3);
+  // Each definition names its own position in parm_array. The order of the calls decides only the
+  // order of the entries in the table, which is the order in which callers list them.
+  c(SLV9_LOGSOLVERS, "logsolvers", "logical solver", "DAZez", kLogicalChoices);
+  c(SLV9_NLSOLVERS, "nlsolvers", "nonlinear solver", "DIZor", kNonlinearChoices);
+  c(SLV9_OPTSOLVERS, "optsolvers", "optimization solver", "CONOPT", kOptimizerChoices);
+  i(SLV9_TIME_LIMIT, "timelimit", "time limit (CPU sec/block)", nullptr, 1500, 1, 20000,
+    1);
+  i(SLV9_ITER_LIMIT, "iterationlimit", "max iterations/block", nullptr, 30, 1, 20000, 1);
+  i(SLV9_ITER_BIS_LIMIT, "iterationbislimit",
+    "max iterations in bisection for boundaries", nullptr, 50, 1, 20000, 1);
+  r(SLV9_TOO_SMALL, "toosmall", "default for zero nominal", nullptr, 1.0e-8, 1.0e-12, 1.0,
+    1);
+  r(SLV9_LINEAR_FACTOR, "linearfactor", "initial factor for linear search", nullptr, 0.01,
+    1.0e-6, 1.0, 1);
+  b(SLV9_SHOW_MORE_IMPORTANT, "showmoreimportant", "showmoreimportant", 1, -1);
+  b(SLV9_SHOW_LESS_IMPORTANT, "showlessimportant", "detailed solving info", 0, 2);
+  b(SLV9_AUTO_RESOLVE, "autoresolve", "auto-resolve", 1, 2);
+  r(SLV9_RHO, "rho", "penalty parameter for optimization", "penalty parameter", 1.0, 0.0,
+    1.0e101, 3);
   // The default of 1.2e20 lies above the default internal infinity of 1.0e20 given further down,
   // so by default the two values stay distinct.
-  r("undefined", "real considered as undefined by optimizer",
+  r(SLV9_UNDEFINED, "undefined", "real considered as undefined by optimizer",
     "real considered as undefined", 1.2e20, 0.0, 1.5e20, 3);
-  i("errlim", "maximum number of function errors in optimizer",
+  i(SLV9_ERRLIM, "errlim", "maximum number of function errors in optimizer",
     "limit on function evaluation errors", 6, 0, 20000, 3);
-  i("optiterlimit", "LFITER", "maximum number of iterations for optimizer", 100, 1, 20000,
-    3);
-  r("infinity", "RTMAXV", "internal value of infinity", 1.0e20, 10.0, 1.0e301, 3);
-  r("objtol", "RTOBJR", "relative objective tolerance in optimization step", 1.0e-13, 0.0,
-    1.0, 3);
-  r("maxjac", "RTMAXJ", "maximum derivative in optimization step", 1.0e5, 10.0, 1.0e301,
-    3);
-  r("hessian_ub", "RTMXJ2", "upper bound on 2nd derivatives in optimization step", 1.0e4,
-    0.0, 1.0e301, 3);
-  r("maxfeastol", "RTNWMA", "max residual considered feasible in optimization step",
-    1.0e-3, 1.0e-13, 1.0e11, 3);
-  r("minfeastol", "RTNWMI",
+  i(SLV9_OPT_ITER_LIMIT, "optiterlimit", "LFITER",
+    "maximum number of iterations for optimizer", 100, 1, 20000, 3);
+  r(SLV9_INFINITY, "infinity", "RTMAXV", "internal value of infinity", 1.0e20, 10.0,
+    1.0e301, 3);
+  r(SLV9_OBJTOL, "objtol", "RTOBJR",
+    "relative objective tolerance in optimization step", 1.0e-13, 0.0, 1.0, 3);
+  r(SLV9_MAXJAC, "maxjac", "RTMAXJ", "maximum derivative in optimization step", 1.0e5,
+    10.0, 1.0e301, 3);
+  r(SLV9_HESSIAN_UB, "hessian_ub", "RTMXJ2",
+    "upper bound on 2nd derivatives in optimization step", 1.0e4, 0.0, 1.0e301, 3);
+  r(SLV9_MAXFEASTOL, "maxfeastol", "RTNWMA",
+    "max residual considered feasible in optimization step", 1.0e-3, 1.0e-13, 1.0e11, 3);
+  r(SLV9_MINFEASTOL, "minfeastol", "RTNWMI",
     "residuals below this considered feasible in optimization step", 4.0e-10, 1.0e-20,
     1.0e11, 3);
-  r("oneDsearch", "RTONED", "accuracy of one dimensional search in optimization step",
-    0.2, 0.1, 0.7, 3);
-  r("stepmult", "RVSTLM", "steplength multiplier in optimization step", 4.0, 0.0, 1.0e301,
-    3);
-  r("pivottol", "RTPIVA", "absolute pivot tolerance in optimization step", 1.0e-7,
-    1.0e-15, 1.0, 3);
-  r("pivtolrel", "RTPIVR", "relative pivot tolerance in optimization step", 0.05, 0.0,
-    1.0, 3);
-  r("opttol", "RTREDG", "optimality tolerance in optimization step", 2.0e-5, 0.0, 1.0e301,
-    3);
+  r(SLV9_ONED_SEARCH, "oneDsearch", "RTONED",
+    "accuracy of one dimensional search in optimization step", 0.2, 0.1, 0.7, 3);
+  r(SLV9_STEPMULT, "stepmult", "RVSTLM", "steplength multiplier in optimization step",
+    4.0, 0.0, 1.0e301, 3);
+  r(SLV9_PIVOTTOL, "pivottol", "RTPIVA", "absolute pivot tolerance in optimization step",
+    1.0e-7, 1.0e-15, 1.0, 3);
+  r(SLV9_PIVTOLREL, "pivtolrel", "RTPIVR",
+    "relative pivot tolerance in optimization step", 0.05, 0.0, 1.0, 3);
+  r(SLV9_OPTTOL, "opttol", "RTREDG", "optimality tolerance in optimization step", 2.0e-5,
+    0.0, 1.0e301, 3);
   return 1;
 }
 
@@ -231,9 +233,18 @@
 // nothing.
 bool Empty(void *const *list) { return list == nullptr || list[0] == nullptr; }
 
+// True when every position of parm_array leads to a parameter. The accessors read through these
+// pointers without a test, so a constant that no definition names has to be found before them.
+bool ParametersBound(slv9_system_t s) {
+  for (int k = 0; k < SLV9_PA_SIZE; ++k)
+    if (s->parm_array[k] == nullptr) return false;
+  return true;
+}
+
 // Builds the client in stages: defaults, lists, refusals, then the sub-solvers. The argument
 // statusindex works both ways: on entry it holds the number stored in p.whose, and on return 0 for
-// success, 1 for lack of memory, or a negative value for a system that cannot be taken.
+// success, 1 for lack of memory or an incomplete parameter table, or a negative value for a system
+// that cannot be taken.
 SlvClientToken slv9_create(slv_system_t server, int32_t *statusindex) {
   // The zeroed record matters later: null tokens are skipped by DestroySubsolvers, and a null cost
   // array can be handed to free.
@@ -285,6 +296,10 @@
   } else if (Empty(reinterpret_cast<void *const *>(s->blist))) {
     refusal = "VADov called with no boundaries.\n";
     status = -2;
+  } else if (!ParametersBound(s)) {
+    // Tested last, so that a fault of the system is reported first.
+    refusal = "VADov could not set up all its parameters.\n";
+    status = 1;
   }
   // The refusal comes before any values on the system are defaulted and before any sub-solver is
   // created, so only the parameters and the record need releasing. The message is a literal and
